Text in the hint pictures' tables can be cut off at the sides of its cell. The bold header row is measured as if it were regular text. A crowded table squeezes its widest column even when that column holds a long unbreakable word and a neighbour could give way. Closing punctuation at the end of a full line hangs past the column.

Table cells should show their whole text within their column, wrapping onto more lines where needed, even if rows get taller. Headings, body text and notes should keep their present line breaks.

The table code decides three things in sequence: how wide each column is, how each cell wraps within its column, and which font the row is painted in. They do not agree with each other, and each disagreement can cost a cell some of its text. A hint picture with half a word missing in a table is worse than one with a taller row, because the reader cannot tell what is gone.

The first disagreement is about the font. One QFontMetrics is built from the regular `table` font and used for the column widths, the wrapping and the row height. Only afterwards does the row loop copy that font and call `setBold(r == 0)`, so the header is painted in a font that nothing measured. Bold glyphs are often wider, and a column has just 8 pixels beyond its widest cell, 6 of which are padding. A header that decides its column's width therefore has 2 pixels to spare, which a few bold letters can use up.

The second problem is the shrinking loop in `columnWidths`. When the total exceeds the available width, it always picks the widest column and takes up to a third of it, without asking whether the text in that column can be broken at all. A column that holds a standard's name or another long run can be cut below the length of that run, while a neighbour made of ordinary CJK text, which breaks between any two characters, keeps its full width.

The example already in the comment shows this. Widths of 200 and 100 with 240 available give an excess of 60. A third of 200 is 66, so the loop takes all 60 from the first column and ends with 140 and 100. If the first column holds a run 152 pixels long, it needs 160 with the 8 extra pixels, but its cell wraps and draws at 134, so 18 pixels of the run do not fit.

The third problem is in `wrap`. Closing punctuation is exempt from the width test, so that it never starts a line, and it is simply added to a line that may already be full. In running text that is a familiar typographic habit, with the margin to absorb some of it. In a cell there are only 3 pixels of padding before the grid line. I expect the cell text is painted into a rectangle of the column's inner width, where `drawText` clips whatever exceeds it, so the mark is lost rather than overlapping the next column.

To fix the font, I introduce `tableFont`, which gives the font for a row by its index, and I use it both in `columnWidths` and in the row loop. The row's metrics then come from the same QFont that goes to `p.setFont`, so width, wrapping and line height all describe what is painted. Taking the maximum of regular and bold metrics for every cell would also be safe, but it would widen columns for body rows that are never bold.

For the shrinking I need to know what a column cannot break. `cellUnits` takes the result of `pieces` and joins closing punctuation to the piece before it, since those two have to stay on one line. `columnWidths` then records in `least` the widest such unit per column, with the same 8 pixels added. A pass now picks the widest column that is still above its `least`, and it takes no more than the room that column has.

With the same example and a `least` of 160 and 20, the first pass is limited to 40 and leaves 160 and 100 with an excess of 20. The first column has no room any more, so the second gives up 20, and the result is 160 and 80. The total is still 240, but the long run fits and the second column wraps instead. When no column reaches its `least`, the passes choose the same columns and take the same amounts as today, including the first of two equally wide ones, so the comment's original example still ends at 140 and 100.

There are tables where even the minimum widths do not fit together. Stopping there would let the grid run past the right margin, so in that case the loop falls back to cutting the widest column, by at most a third per pass as now. Every pass takes at least one pixel, so the loop still ends. The consequence is that some unit is wider than its column, and the wrapping has to cope with that.

That is the job of `wrapCell`. It fills lines unit by unit, so punctuation moves to the next line together with the character before it, and a unit that is too wide for a line of its own is broken between characters. Each broken line takes at least one character, which guarantees progress in a very narrow column. Only a column narrower than a single character can still cut something. Inside a unit broken this way, a closing mark may end up at the start of a line, and I accept that because the alternative is losing it.

Take a cell "沟底宽，坡度" in a body row, in a column 44 pixels wide, and assume each character advances 12 pixels. The wrapping width is 38. Today "沟底宽" fills 36, the comma is added regardless, and the first line is 48 pixels wide, 10 more than the cell has; "坡度" follows on the second line. With `wrapCell` the lines are "沟底", "宽，坡" and "度", none wider than 36. The row becomes one line taller, and that is the price of showing the comma.

I considered changing `wrap` itself, which would avoid a second wrapping function. It would also move line breaks in text outside tables, where hanging punctuation is probably intended, and could push pictures over their height for no gain in the tables. So `wrap` keeps its behaviour and only takes its punctuation test from the shared `isClosing`, so that both functions agree on which marks count as closing.

Existing pictures can change in visible ways. A column whose width is set by its header may grow a little, a crowded table may divide its width differently, and rows may gain lines. The y cursor advances by the real row height, so a table that no longer fits should show up in the existing height message. The generator's main program passes a `problem` string to `drawHintPicture`, so it has a place to receive that message; sizes in the picture text may then need raising by hand.

Tests have to go through `drawHintPicture`, because the helpers sit in the anonymous namespace, and they should not fix exact pixel positions, since the fonts differ between machines. A useful test draws a narrow table with a long Latin run beside a CJK column and checks that the run is complete next to a grid that stays within the margins. Another should use a long bold header, and a third a cell whose comma falls exactly at the end of a full line. A picture without a table should come out the same as before.

@@ -4,8 +4,8 @@
  * first characters into a gap, heading, note, table row, ditch drawing or plain text.
  * drawHintPicture walks those lines top to bottom, moving one shared y cursor. Text wraps to the
  * picture's width through pieces and wrap, and consecutive table rows are gathered into one grid
- * sized by columnWidths. When the cursor ends past the bottom, it reports the height needed in
- * *problem and still returns the image.
+ * sized by columnWidths, with cells wrapped by wrapCell. When the cursor ends past the bottom, it
+ * reports the height needed in *problem and still returns the image.
  */
 #include "hint_layout.h"
 
@@ -57,12 +57,16 @@
   return out;
 }
 
+bool isClosing(const QString &piece) {
+  return QStringLiteral("，。；：、）”％").contains(piece);
+}
+
 QStringList wrap(const QString &text, const QFontMetrics &metrics, int width) {
   QStringList lines;
   QString line;
   for (const QString &piece : pieces(text)) {
     // Closing punctuation never starts a line.
-    const bool closing = QStringLiteral("，。；：、）”％").contains(piece);
+    const bool closing = isClosing(piece);
     // A piece is always placed on an empty line, so a piece wider than the width overflows on its
     // own line rather than looping.
     if (!line.isEmpty() && !closing && metrics.horizontalAdvance(line + piece) > width) {
@@ -77,29 +81,94 @@
   return lines;
 }
 
+// The font of a table row, for measuring as well as drawing: the first row is the bold header.
+QFont tableFont(int row) {
+  return pictureFont(12, row == 0);
+}
+
+// The parts of a cell that should stay whole: a piece with the closing punctuation after it.
+QStringList cellUnits(const QString &text) {
+  QStringList units;
+  for (const QString &piece : pieces(text)) {
+    if (isClosing(piece) && !units.isEmpty())
+      units.last() += piece;
+    else
+      units.append(piece);
+  }
+  return units;
+}
+
+// Like wrap, but nothing hangs past `width`, because a cell has no margin to take it: closing
+// punctuation moves to the next line with the character before it, and a unit too wide for a line
+// of its own is broken between characters.
+QStringList wrapCell(const QString &text, const QFontMetrics &metrics, int width) {
+  QStringList lines;
+  QString line;
+  for (const QString &unit : cellUnits(text)) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + unit) > width) {
+      lines.append(line.trimmed());
+      line.clear();
+    }
+    line += unit;
+    // Each line takes at least one character, so this ends even in a very narrow column.
+    while (line.trimmed().size() > 1 && metrics.horizontalAdvance(line.trimmed()) > width) {
+      qsizetype n = line.size() - 1;
+      while (n > 1 && metrics.horizontalAdvance(line.left(n)) > width)
+        --n;
+      lines.append(line.left(n).trimmed());
+      line.remove(0, n);
+      if (line.startsWith(u' '))
+        line.remove(0, 1);
+    }
+  }
+  // As in wrap, empty text still gives one empty line.
+  if (!line.trimmed().isEmpty() || lines.isEmpty())
+    lines.append(line.trimmed());
+  return lines;
+}
+
 // Column widths that fit `width`: each column its widest cell; when they do not fit, the widest
-// column gives up the excess and wraps.
-QList<int> columnWidths(const QList<QStringList> &rows, const QFontMetrics &metrics, int width) {
+// column gives up the excess and wraps. A column is not cut below its widest unit as long as
+// another one still has room to give.
+QList<int> columnWidths(const QList<QStringList> &rows, int width) {
   QList<int> widths;
-  for (const QStringList &row : rows)
-    for (int i = 0; i < row.size(); ++i) {
-      if (widths.size() <= i)
+  QList<int> least;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QFontMetrics metrics(tableFont(r));
+    for (int i = 0; i < rows[r].size(); ++i) {
+      if (widths.size() <= i) {
         widths.append(0);
+        least.append(0);
+      }
       // The 8 extra pixels leave room for the 3-pixel padding on each side that drawHintPicture
       // takes off when wrapping and drawing.
-      widths[i] = std::max(widths[i], metrics.horizontalAdvance(row[i]) + 8);
-    }
+      widths[i] = std::max(widths[i], metrics.horizontalAdvance(rows[r][i]) + 8);
+      for (const QString &unit : cellUnits(rows[r][i]))
+        least[i] = std::max(least[i], metrics.horizontalAdvance(unit.trimmed()) + 8);
+    }
+  }
   int total = 0;
   for (int w : widths)
     total += w;
-  // Each pass takes at most a third of the widest column, and at least one pixel. Example: widths
-  // 200 and 100 with width 240 gives an excess of 60 and a third of 66, so 60 is cut, leaving 140
-  // and 100.
+  // Each pass takes at most a third of the widest column that has room, and at least one pixel.
+  // Example: widths 200 and 100 with width 240 gives an excess of 60 and a third of 66, so 60 is
+  // cut, leaving 140 and 100. If the first column needs at least 160, it gives only 40 and the
+  // second one the other 20, leaving 160 and 80.
   while (total > width) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    const int cut = std::min(total - width, *widest / 3);
-    *widest -= std::max(cut, 1);
-    total -= std::max(cut, 1);
+    int widest = -1;
+    for (int i = 0; i < widths.size(); ++i)
+      if (widths[i] > least[i] && (widest < 0 || widths[i] > widths[widest]))
+        widest = i;
+    int cut = total - width;
+    if (widest >= 0) {
+      cut = std::min(cut, widths[widest] - least[widest]);
+    } else {
+      // No column has room left: the widest is cut all the same, and wrapCell breaks its units.
+      widest = int(std::max_element(widths.cbegin(), widths.cend()) - widths.cbegin());
+    }
+    cut = std::max(std::min(cut, widths[widest] / 3), 1);
+    widths[widest] -= cut;
+    total -= cut;
   }
   return widths;
 }
@@ -230,7 +299,6 @@
   const QFont body = pictureFont(compact ? 12 : 13);
   const QFont heading = pictureFont(compact ? 13 : 15, true);
   const QFont note = pictureFont(12);
-  const QFont table = pictureFont(12);
   int y = compact ? 3 : Margin;
 
   // Shares the y cursor by reference: each wrapped line is drawn with its baseline at y plus the
@@ -272,16 +340,17 @@
       while (i < picture.lines.size() && picture.lines[i].kind == HintLine::Kind::TableRow)
         rows.append(picture.lines[i++].cells);
       --i;
-      const QFontMetrics m(table);
-      const QList<int> widths = columnWidths(rows, m, width);
+      const QList<int> widths = columnWidths(rows, width);
       y += 2;
       for (int r = 0; r < rows.size(); ++r) {
+        const QFont font = tableFont(r);
+        const QFontMetrics m(font);
         QList<QStringList> cellLines;
         int count = 1;
         for (int c = 0; c < rows[r].size(); ++c) {
           // Wrapping 6 pixels narrower than the column matches the 3-pixel inset used when drawing
           // the cell.
-          cellLines.append(wrap(rows[r][c], m, widths[c] - 6));
+          cellLines.append(wrapCell(rows[r][c], m, widths[c] - 6));
           count = std::max(count, int(cellLines.last().size()));
         }
         // The cell with the most wrapped lines sets the row height, plus 2 pixels above and 2
@@ -294,8 +363,6 @@
         if (r == 0)
           p.fillRect(Margin, y, tableWidth, rowHeight, QColor(232, 240, 250));
         int x = Margin;
-        QFont font = table;
-        font.setBold(r == 0);
         p.setFont(font);
         p.setPen(Qt::black);
         for (int c = 0; c < cellLines.size(); ++c) {
